When the pick-list dialog is opened with its "Suchen nach..." box showing, typing into the field does nothing, so the user has to scroll a long list by eye. Typing should take the grid to a row whose displayed columns contain every typed word in any letter case, including rows not fetched yet. F3 and Shift+F3 should go to the next and previous match, wrapping round at the ends. Ctrl+F should put the cursor in the field, and a tooltip should name these keys. Text without a match should turn red and leave the grid where it is. Each new call of waehlen should start with an empty field.

The constructor creates e_suche, gives it an object name and puts it into the search group's layout, and that is the end of it. The connections handle the two buttons, the double click, the grid's current row and a new result, but none of them listens to the line edit. When waehlen is called with hideSearch false, gb_suche is shown and offers the user a field that accepts text and has no effect.

Take a query with one text column and three rows: "Agility" in row 0, "Obedience" in row 1 and "Welpenkurs" in row 2, with row 0 current. If the user types "w" today, the letter appears in the field and the grid stays on row 0. With the search in place, rows 0 and 1 contain no "w", row 2 does, and the grid moves to row 2.

Moving the grid is enough to move the query as well. The connection on currentRowChanged already calls gridRowChanged, and its comment says that the query's current record is the one waehlen reads on acceptance. So the search only has to find a row number and call setCurrentIndex. I do not need a second path that sets the record number directly.

I considered Dataset::locate, which the query offers. It takes a list of field names with values, and its options are ignoring case and a partial key. The dialog gets its statement from the caller and does not know which field the user has in mind, and locate is documented as requiring all the named fields to equal their values. It would also look at stored values, whereas the user types what is on the screen, such as a formatted date. Filtering is no better, because the dataset's filter is evaluated by the server as a WHERE, and the statement here belongs to the caller.

RowModel is therefore the right home for the search. It already produces the display text of each cell, it knows how many rows the grid holds, and it is defined beside the dialog's code, so the class can grow without touching the dialog's declaration. A small local function in the constructor joins the model, the grid and the line edit for the three ways in: typing, next and previous.

A row matches when each typed word occurs somewhere in its columns. Pick lists often spread a description over several columns, and a user who types two words should not have to know which column holds which. I join the row's cell texts with line breaks and look for each word in the result. The words come from splitting simplified text at blanks, so they contain no white space and a match cannot run across two cells by accident. The comparison is case-insensitive.

Typing begins the search at the current row, with that row included. This matters while a word is being extended: if "w" has led to row 2, then "we" is tested on row 2 first and the grid stays put. Beginning one row further would make the selection jump from match to match with every letter. If the current row no longer matches, the search runs on to the end and then continues from row 0 up to the starting point.

F3 begins one row after the current one and Shift+F3 one row before it. With the same three rows and the text "i", typing stays on "Agility" in row 0. F3 moves to "Obedience" in row 1, and another F3 passes "Welpenkurs", wraps and returns to row 0. Shift+F3 from row 0 starts at -1, so there is nothing left before it. It goes to the last row and works upwards, which leads to row 1. The wrapped part includes the current row itself, so a single match is found again and is not reported as missing.

The dataset fetches lazily, so a search over the rows present at the moment would miss the rest of a long list. The forward search therefore asks for another batch when it reaches the last known row, and it only goes on if the model's own row count has grown. Relying on m_rows has two advantages. The row that is found certainly exists in the model when the grid is sent there, and the loop ends even if a fetch brings nothing. Going backwards past row 0 has to fetch every remaining row first, because the last row is unknown until then.

The cost is that a text without a match reads the whole result once. After that, further letters only scan rows that are already held. For a list meant for picking one entry by hand I find this acceptable, and a search that silently covered only the first batches would be worse. A database error during such a fetch takes the same way as one raised while the view fetches on scrolling, since both go through the model's fetchMore.

When nothing matches, the user has to be told, or a grid that stays still looks like the dead field of today. Typing "wx" after "w" tests row 2, then rows 0 and 1, and finds nothing, so the grid remains on row 2 and the text turns red. An empty or blank text is no search at all: it leaves the row alone and goes back to the normal colour. The colour is reset by setting a default QPalette, which lets the field inherit its colours again without my having to store the old ones. The Return key probably still presses the default button in this state and takes the highlighted row, so leaving that highlight where it was keeps the outcome predictable.

The program keeps one pick-list dialog and uses it for several lists, for instance course templates and trainers. A text typed for one list would still be in the field for the next one. Up to now that has only looked untidy, but with a working search it would show a text that does not fit the current row. waehlen therefore clears the field before it replaces the query. The clearing goes through the same handler, which also takes away a red mark and moves nothing because the text is empty.

The three shortcuts have the line edit as their parent. Qt only activates a shortcut whose parent widget is visible, so a call with hideSearch true keeps F3 and Ctrl+F without effect. They work from the grid as well, which is useful because showEvent gives the grid the focus. I leave that initial focus alone, since callers and tests may depend on it, and Ctrl+F makes the field easy to reach. A tooltip names the keys, because nothing else in the dialog would reveal them.

Tests should pin down that setting a text on e_suche moves both the grid and ibq_suche's record, that case is ignored, and that two words may sit in different columns. One case needs a match beyond the first fetched packet. Others should check that a text without a match leaves the current row alone and that a second waehlen starts with an empty field. The wrap in both directions deserves a case with two matches and one with a single match, because the starting points differ by one row on each side of the current one.

@@ -4,7 +4,9 @@
  * dialog. RowModel serves the query's rows to the QTableView and grows as more rows are fetched in
  * batches of 100. The grid's current row and the query's current record are kept in step in both
  * directions: gridRowChanged moves the query and syncGridToQuery moves the grid. connectAuswahl
- * puts a callback on the data module that reaches the dialog through frm_auswahl.
+ * puts a callback on the data module that reaches the dialog through frm_auswahl. The search field
+ * moves the grid to a row that shows the typed words; F3 and Shift+F3 go to the next and the
+ * previous such row.
  */
 #include "courses/auswahl.h"
 
@@ -14,7 +16,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -94,6 +98,38 @@
         if (canFetchMore(parent)) dataset()->fetchMore(100);
     }
 
+    // The row that a search for `text` leads to, or -1 when no row matches or the text is blank.
+    // The search begins at row `start`, runs forward to the last row or backward to the first one
+    // and then goes on from the other side until it is back at `start`. `start` may lie one past
+    // either end. Rows that are not fetched yet are fetched when the search comes to them.
+    int findRow(const QString& text, int start, bool forward) {
+        const QString wanted = text.simplified();
+        if (!active() || wanted.isEmpty()) return -1;
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        if (forward) {
+            // Without a current row the caller's start is negative.
+            const int from = qMax(start, 0);
+            for (int row = from; row < m_rows || moreRows(); ++row) {
+                if (rowShows(row, words)) return row;
+            }
+            for (int row = 0; row < from && row < m_rows; ++row) {
+                if (rowShows(row, words)) return row;
+            }
+            return -1;
+        }
+        const int from = qMax(start, -1);
+        for (int row = from; row >= 0; --row) {
+            if (rowShows(row, words)) return row;
+        }
+        // The last row is known only when every row has been fetched.
+        while (moreRows()) {
+        }
+        for (int row = m_rows - 1; row > from; --row) {
+            if (rowShows(row, words)) return row;
+        }
+        return -1;
+    }
+
     // The labels may have been set after the query was opened.
     void refreshTitles() {
         // With 3 columns this reports sections 0 to 2; with none it emits nothing.
@@ -112,11 +148,43 @@
         endInsertRows();
     }
 
+    // Fetches the next batch; true when the model has grown by it.
+    bool moreRows() {
+        const int before = m_rows;
+        fetchMore(QModelIndex());
+        return m_rows > before;
+    }
+
+    // Whether each of the words occurs in some column of the row as the grid shows it, in any
+    // letter case. The words hold no white space, so the line breaks between the columns keep a
+    // word from matching across two of them.
+    bool rowShows(int row, const QStringList& words) const {
+        QStringList texts;
+        for (int column = 0; column < m_columns; ++column)
+            texts << data(index(row, column), Qt::DisplayRole).toString();
+        const QString line = texts.join(QLatin1Char('\n'));
+        for (const QString& word : words) {
+            if (!line.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
     // Not owned by the model.
     DataSource* m_source;
     int m_rows = 0;
     int m_columns = 0;
 };
+
+// Writes the search text in red when no row matches it. The default palette gives the field its
+// inherited colours back.
+static void markSearch(QLineEdit* field, bool found) {
+    QPalette colours;
+    if (!found) {
+        colours = field->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+}
 
 Tfrm_auswahl::Tfrm_auswahl(Tdm& data, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_auswahl"));
@@ -138,6 +206,9 @@
     auto* searchLayout = new QHBoxLayout(gb_suche);
     e_suche = new QLineEdit(gb_suche);
     e_suche->setObjectName(QStringLiteral("e_suche"));
+    e_suche->setToolTip(QStringLiteral("F3: nächster Treffer\n"
+                                       "Umschalt+F3: voriger Treffer\n"
+                                       "Strg+F: zum Suchfeld"));
     searchLayout->addWidget(e_suche);
     layout->addWidget(gb_suche);
 
@@ -170,6 +241,29 @@
     // on acceptance.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { gridRowChanged(current); });
+    // Searches from the row `offset` rows away from the grid's current one. A match becomes the
+    // grid's current row, and the query follows through gridRowChanged; without a match the grid
+    // stays where it is.
+    const auto search = [this](int offset, bool forward) {
+        const QString text = e_suche->text();
+        const int row = m_model->findRow(text, DBGrid1->currentIndex().row() + offset, forward);
+        if (row >= 0) DBGrid1->setCurrentIndex(m_model->index(row, 0));
+        markSearch(e_suche, row >= 0 || text.trimmed().isEmpty());
+    };
+    // Typing begins at the current row itself, so that a longer word keeps a row that still
+    // matches.
+    connect(e_suche, &QLineEdit::textChanged, this, [search] { search(0, true); });
+    // The shortcuts belong to the search field: they work in the whole dialog, but not while the
+    // search is hidden.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), e_suche);
+    connect(nextMatch, &QShortcut::activated, this, [search] { search(1, true); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), e_suche);
+    connect(previousMatch, &QShortcut::activated, this, [search] { search(-1, false); });
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), e_suche);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        e_suche->setFocus();
+        e_suche->selectAll();
+    });
     // A new result (the caller reopened the query): the grid follows the
     // query's current row.
     connect(DataSource1, &DataSource::dataSetChanged, this, [this] { syncGridToQuery(); });
@@ -231,6 +325,8 @@
                            bool hideSearch, QVariantList* row) {
     setWindowTitle(caption);
     gb_suche->setVisible(!hideSearch);
+    // The dialog is used again for other lists: the last search text does not belong to this one.
+    e_suche->clear();
     // The query is closed before its text is replaced, and opening it here lets statement errors
     // surface before the dialog shows.
     ibq_suche->close();
